The picture cases in the table-driven test of PICTURE templates run in one country style, the fixture's start style. But the template characters L and Y take the logical letters of whichever style is in force, so a fault that shows up only in style 5, where J stands for true, would pass them. Let a picture case say which country style it runs in, and cover L and Y in style 5 and back in style 0. Also pin which letters logical fields show and accept when the style changes between forms. Existing cases must keep their expectations.

A PictureCase ends with the expected text and the number of bells, and it has no way to say which country style it runs in. The loop over the cases opens a trace, notes the bell count and calls Read, without touching the style. Every case therefore runs in the style the fixture sets up: the fixture puts support::CountryDateStyle at 0, and StartForms applies SetCountry with the current style.

That is a real gap, because two template characters depend on the country. By the contract in forms/picture.h, L takes a logical letter of the country style, and Y takes a letter whose upper case is one of the two shown logical letters, stored in upper case. If AcceptTyped compared against fixed letters such as Y and N, a table that runs only in style 0 would not notice.

The test of logical fields already calls SetCountry(5), so style 5 is an established choice in these tests. It ends by typing f and checking that the flag is 0, but it does not check what the field then shows, nor that f was taken without a bell. It also reads its fields in style 5 alone, so nothing there proves that going back to style 0 restores the letters of style 0.

I add the style to PictureCase as a last member, country, with a default of 0. The default matters: the existing rows can stay exactly as they are and still mean what they mean today. A separate test for style 5 would also work, but it would repeat the trace, the call to Read and the bell arithmetic that the loop already has. The table is the natural place for one more input that shapes what is typed.

The loop then calls forms::SetCountry(c.country) for every case, not only for those that differ from 0. Setting it only for style 5 rows would let that style leak into the rows after them. For the existing rows the call sets style 0, which StartForms has already applied, so their results should not move. I also put the style into the trace, because two rows can now share a picture and differ only in the style.

Take picture L with the typed text "yj" in style 5. Under the present loop there is no way to ask for this; in style 0 the y would already fill a field of width 1, and the j would be left in the key queue. With the new row, y is refused with one bell and j is stored as typed, so the expected text is "j". The same typing under Y gives "J", because Y stores upper case. The text "fn" under Y gives "N" with one bell, since f is a logical letter but not one of the two that are shown.

A two-character picture LY with "yjyj" is worth a row of its own. It expects "jJ" and two bells, so it pins that each position applies its own rule and that a refused key does not move the cursor on. After the style 5 rows I place two rows in style 0 in which j is now the refused letter: "jt" under L gives "t", and "jy" under Y gives "Y". They show that the style is set for each case and not merely once.

Logical fields get a small table of their own, because they bind to a byte and have no template, so Read does not suit them. Each row gives the style, the starting flag, the letter shown before typing, the typed text, the resulting flag, the letter shown after the read and the bells. With the flag at 1, for example, style 0 shows "Y" and style 5 shows "J". Typing "yf" in style 5 refuses y, stores 0 and shows "N". The rows go from style 0 to style 5 and back, so a letter left over from the previous form would fail. I also check that the key queue is empty, so that a field left too early is noticed.

I leave '#' in style 5 out of the new rows. Its contract speaks of the decimal point, and whether that means the country's separator or a plain full stop still has to be checked in AcceptTyped. Guessing at it here would turn an assumption into a requirement. For the same reason I do not assert whether L takes t in style 5.

In the existing logical test I add two checks after the flag is found to be 0: the field shows "N", and the bell count is still 1. The first matches what the field shows for a false flag in that style. The second follows because f is an accepted letter and sounds nothing. No existing check is dropped or loosened, and only the test code changes, so the behaviour of the form module stays as it is.

@@ -35,6 +35,7 @@
   bool confirm;  // ^W after the typing (else the typing leaves the field)
   std::string expected;
   int bells;
+  int country = 0;  // the country style the field is read in
 };
 
 TEST_F(PictureTest, TemplatesAndFunctionsShapeWhatIsTyped) {
@@ -67,9 +68,19 @@
       {7, "@!", "", "\x82\x87\x86\x91\xA4\xA0", true, "\x90\x80\x8F\x92\xA5\xA0 ", 0},
       {3, "!!!", "", "\x82\x94\xF8", false, "\x90\x99\xF8", 0},
       {3, "AAA", "", "\x82\xF8", true, "\x90  ", 1},  // ° is no letter
+      // L and Y go by the letters of the country style: J, not Y, in style 5.
+      {1, "L", "", "yj", false, "j", 1, 5},
+      {1, "L", "", "yf", false, "f", 1, 5},
+      {1, "Y", "", "yj", false, "J", 1, 5},
+      {1, "Y", "", "fn", false, "N", 1, 5},  // F is accepted, but never shown
+      {2, "LY", "", "yjyj", false, "jJ", 2, 5},
+      {1, "L", "", "jt", false, "t", 1},  // and style 0 again
+      {1, "Y", "", "jy", false, "Y", 1},
   };
   for (const PictureCase& c : cases) {
-    SCOPED_TRACE("picture \"" + c.picture + "\" typed \"" + c.typed + "\"");
+    SCOPED_TRACE("picture \"" + c.picture + "\" typed \"" + c.typed + "\" style " +
+                 std::to_string(c.country));
+    forms::SetCountry(c.country);
     const int bells_before = Bells();
     const std::string result = c.confirm
                                    ? Read(c.width, c.picture, c.preset, c.typed, {key::Ctrl('W')})
@@ -105,6 +116,40 @@
   EXPECT_EQ(text.str(), " z -  ");
 }
 
+struct LogicalCase {
+  int country;
+  std::uint8_t preset;
+  std::string shown;  // before the typing
+  std::string typed;
+  std::uint8_t expected;
+  std::string shown_after;  // once the form has been read
+  int bells;
+};
+
+TEST_F(PictureTest, LogicalFieldsFollowTheStyleFromFormToForm) {
+  const std::vector<LogicalCase> cases = {
+      {0, 0, "N", "jy", 1, "Y", 1},
+      {0, 1, "Y", "jf", 0, "N", 1},
+      {5, 1, "J", "yf", 0, "N", 1},
+      {5, 0, "N", "yj", 1, "J", 1},
+      {0, 1, "Y", "jn", 0, "N", 1},  // nothing of style 5 is left
+  };
+  for (const LogicalCase& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.country) + " typed \"" + c.typed + "\"");
+    forms::SetCountry(c.country);
+    const int bells_before = Bells();
+    std::uint8_t flag = c.preset;
+    forms::SayGet(1, 1, "", &flag, forms::kGetLogical, 1, 0);
+    EXPECT_EQ(Text(1, 1, 1), c.shown);
+    Type(c.typed);
+    forms::ReadGets();
+    EXPECT_TRUE(platform_.keys().Empty()) << "keys left over";
+    EXPECT_EQ(flag, c.expected);
+    EXPECT_EQ(Text(1, 1, 1), c.shown_after);
+    EXPECT_EQ(Bells() - bells_before, c.bells);
+  }
+}
+
 TEST_F(PictureTest, LogicalFieldsTakeTheLettersOfTheCountry) {
   forms::SetCountry(5);
   std::uint8_t flag = 0;
@@ -119,6 +164,8 @@
   forms::SayGet(1, 1, "", &flag, forms::kGetLogical, 1, 0);
   forms::ReadGets();
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(Text(1, 1, 1), "N");
+  EXPECT_EQ(Bells(), 1);  // f is taken without a bell
 }
 
 TEST_F(PictureTest, NumberFieldsTakeDigitsSignAndDecimalPointOnly) {
